The nginx test helper can report a server that is not its own. While it starts, it treats any accepted connection on the chosen port as success, so if another process has taken that port first, the tests talk to a stranger. It also fails to notice that nginx has exited during start-up, and keeps polling a dead process until its time limit.

Start-up should succeed only when the nginx just started is the one answering, and should fail promptly when nginx exits or another server replies. The start-up check must leave no line in this nginx's access log.

The start-up loop decides that nginx is ready by calling `accepts(port)`, which opens a `QTcpSocket` to the loopback address and returns whether the connection succeeds within 200 ms. That shows that something listens on the port, but not that the listener is the nginx this object started. The head comment describes the same rule: poll the port until it takes a connection, then set `m_port`.

The gap matters because the port is not reserved. `closedLoopbackPort()` takes a port from the system and lets it go again, so any process may bind it before nginx does. `tst_deltadownload.cpp` and `tst_resume.cpp` both start an `NginxServer`, and if they run in parallel they could well be the two that collide. When nginx finds its address in use, it does not exit at once; it retries the bind for a short while. During that time the process is alive and the port accepts connections, so both conditions in the loop look healthy.

Suppose the port is 40123 and another server binds it just before nginx tries to. Under the present lines the first pass sees a process that has not ended, `accepts(40123)` returns true, and `launch()` returns true. The test then sends its Range requests to a different server with a different root, and probably fails in a way that says nothing about ports.

The second weakness is in how the loop notices that nginx has died. It reads `m_process.state()` and then calls `QThread::msleep(20)`. `QProcess` learns of the child's exit either through the event loop or inside one of its own `waitFor` functions. Neither happens between two passes, because the thread stays inside this loop and the sleep processes nothing. So `state()` keeps returning `Running` after nginx has exited, and the early `return false` for a refused configuration is practically never reached.

To identify the server, I let the configuration carry a token and have nginx return it at a fixed path. `launch()` makes the token from a fresh `QUuid` for each attempt, and `configuration()` writes it into an exact-match location that answers 200 with the token as its body. A reply containing that token can only come from a process that read this configuration. Looking for `nginx.pid` would be shorter, but it relies on when nginx writes that file, and a file left by an earlier attempt in the same folder could mislead the check. Asking over HTTP tests the very thing the tests are about to use.

The path is the same for every instance, and only the token differs. If two helpers collide, the one asked by mistake also has this location, so it answers with its own token. Because the location sets `access_log off`, neither the normal check nor such a stray one appears in an nginx access log. That is important, since `log()` is documented as one line per request and a test that reads it should see only its own traffic. The token is also absent from the request itself, so a server that echoes the path in an error page cannot pass by accident.

One bool is no longer enough for the result, because there are three situations with different consequences. `Answer::None` covers a refused connection and a listener that sends nothing, and the loop simply asks again. `Answer::Ours` ends the loop with success. `Answer::Foreign` means that somebody else replied, so nginx cannot hold the port and waiting out its bind retries would gain nothing. In that case the loop breaks and reaches the existing `kill()`, which is already there because the next attempt reuses the same `QProcess`.

I send the request as plain HTTP/1.0 over the socket class that is already in use. `QNetworkAccessManager` would need an event loop inside `launch()`, while the blocking `waitFor` calls suit this code. HTTP/1.0 needs no Host header, and nginx closes the connection after the reply, so the end of the stream marks the end of the answer. Reading is limited to one second in total, which handles both a listener that accepts and stays silent and one that never stops sending.

Back to port 40123 with another server on it: that server replies to `/nginxserver-ready` with, say, a 404 page. The reply is not empty and lacks the token, so `ask()` returns `Answer::Foreign` and the attempt is abandoned. If nginx gets the port, the first requests may be refused and give `Answer::None`; once it listens, the reply contains the token and `launch()` returns true.

For the dead process I replace the sleep with `m_process.waitForFinished(20)`. It pauses for at most the same 20 ms, but it also lets `QProcess` notice the exit. If nginx refuses its configuration and quits after a few milliseconds, the present loop keeps polling a closed port until the deadline. With the wait in place, the next pass reads `NotRunning` and returns false at once. I ignore the return value, because the check at the top of the loop already makes that decision. The `QThread` include then has no use left, and `QUuid` takes its place.

The order of the `arg()` calls needs care. Each call fills the lowest remaining marker, and today the root goes in last. If the path and the token were filled after it, a root containing something like `%4` would be altered. So the new values take `%3` and `%4`, the root becomes `%5`, and it stays last. The token is hexadecimal, so it needs no quoting in the nginx syntax.

A few limits are acceptable. The `return` directive belongs to nginx's rewrite module, which ordinary distribution builds include. A file named `nginxserver-ready` at the top of a served root would be hidden by the new location, which I consider very unlikely. If the port turns out to belong to a `LauncherServer`, that server logs one extra GET line; today it would be mistaken for nginx, which is worse.

A test should pin down that `log()` is empty right after a successful start, and that a file in the root is served as before. The collision is harder to arrange from outside, because the helper chooses its own port. A useful check is to start two instances with different roots and confirm that each serves its own file. A configuration that nginx refuses should leave `isRunning()` false well before the loop's time limit.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process around one temporary folder that holds its configuration, logs and
  * scratch paths. The constructor picks a free port, then launch() writes the configuration, starts
- * the program and polls the port until it takes a connection. m_port is set only after that
- * succeeds, so a port of zero means no server. The destructor ends the process while the folder
- * still exists, since the members are destroyed after its body.
+ * the program and asks the port for the token that this configuration holds. A connection alone
+ * would prove nothing: another process may have taken the port first, and it accepts just as well.
+ * Silence means asking again, and a wrong answer ends the attempt. m_port is set only after the
+ * token has come back, so a port of zero means no server. The destructor ends the process while the
+ * folder still exists, since the members are destroyed after its body.
  */
 #include "nginxserver.h"
 
@@ -15,13 +17,18 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
+#include <QUuid>
 
 #include <unistd.h>
 
 namespace {
 
-QString configuration(const QString& dir, const QString& root, quint16 port)
+// Where every NginxServer answers with its own token. The path is the same for all of them, so that
+// one asked by mistake keeps the request out of its access log too.
+const char readyPath[] = "/nginxserver-ready";
+
+QString configuration(const QString& dir, const QString& root, quint16 port,
+                      const QByteArray& token)
 {
     // As root, the workers would otherwise run as nobody and could not read a
     // private temporary folder.
@@ -45,13 +52,20 @@
     scgi_temp_path %1/scgi;
     server {
         listen 127.0.0.1:%2;
-        root %3;
+        root %5;
         location / { }
+        location = %3 {
+            access_log off;
+            return 200 %4;
+        }
     }
 }
 )")
                       .arg(dir)
                       .arg(port)
+                      .arg(QString::fromLatin1(readyPath))
+                      .arg(QString::fromLatin1(token))
+                      // Last, so that a percent sign in it is not taken for a marker.
                       .arg(root);
 }
 
@@ -63,11 +77,38 @@
         QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
-bool accepts(quint16 port)
+// Who replied on a port.
+enum class Answer {
+    None, // nothing listens there yet, or the listener sent nothing
+    Foreign, // some other server
+    Ours // the nginx whose configuration holds the token
+};
+
+// The raw reply to a request for readyPath, headers included. Empty if none came.
+QByteArray readyReply(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return QByteArray();
+    // HTTP/1.0 needs no Host header, and the server closes the connection after the reply, which
+    // marks its end.
+    socket.write(QByteArray("GET ") + readyPath + " HTTP/1.0\r\n\r\n");
+    QByteArray reply;
+    // A stranger may keep silent or never stop sending: one limit covers both.
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.readAll();
+    return reply;
+}
+
+Answer ask(quint16 port, const QByteArray& token)
+{
+    const QByteArray reply = readyReply(port);
+    if (reply.isEmpty())
+        return Answer::None;
+    // The request does not contain the token, so a server that echoes it cannot pass.
+    return reply.contains(token) ? Answer::Ours : Answer::Foreign;
 }
 
 } // namespace
@@ -98,9 +139,11 @@
 bool NginxServer::launch(const QString& root, quint16 port)
 {
     const QString conf = m_dir.filePath(QStringLiteral("nginx.conf"));
+    // Made anew for each attempt, so that only the process started below can answer with it.
+    const QByteArray token = QUuid::createUuid().toRfc4122().toHex();
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(configuration(m_dir.path(), root, port).toUtf8()) < 0)
+        file.write(configuration(m_dir.path(), root, port, token).toUtf8()) < 0)
         return false;
     // Closing flushes the buffered text, which nginx must find complete when it starts.
     file.close();
@@ -115,9 +158,14 @@
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning)
             return false; // the port was taken, or the configuration refused
-        if (accepts(port))
+        const Answer answer = ask(port, token);
+        if (answer == Answer::Ours)
             return true;
-        QThread::msleep(20);
+        if (answer == Answer::Foreign)
+            break; // the port is lost: do not sit out nginx's own attempts to bind it
+        // A pause that also lets QProcess notice the end of nginx. No event loop runs here, and
+        // without one state() would still say Running after the process has exited.
+        m_process.waitForFinished(20);
     }
     // The next attempt reuses this QProcess, and start() is refused while it still runs.
     m_process.kill();
